Closing the configuration window can ask for a restart with "To activate the new setting(s)", but the question never says which settings it means. A setting that still differs is asked about at every close, even after a "No", so a user who no longer remembers the change cannot find it and set it back.

The question should name the differing settings, with the new value and the value the program runs with. For the visible amplifiers the name is enough. The text must stay short: settings that do not fit are counted. When the question appears, and the other restart questions, should stay as they are.

When the window closes, `DoBeforeDone_51` checks `RestartMessage_8`, which is set when a restart setting was edited, and clears it if `DiffersFromStart` finds no remaining difference. If the flag survives, `ShowRestartMessage_48` calls `RestartWith` with the fixed text "To activate the new setting(s)". `AskRestart` then adds ", you have to re-start ", the program name and " now:". Nothing in that chain carries any information about what changed.

The information exists, but it is thrown away one step too early. `DiffersFromStart` compares the current values with `startValues` and compares three acquisition limits with the state record, then reduces all of it to one `bool`. By the time the question is built, only "something differs" is left. The comment above `StartValues` makes this matter more, because it says that a value still changed asks at every close, also after an earlier "No". A user who declined once therefore keeps meeting a question that gives no hint of how to make it stop.

The most useful content is the setting's name with both values. The name tells the user where to look. The running value tells them what to set if they want to drop the change instead of restarting. The new value confirms what a restart would bring into effect. An entry such as "shown traces 12 (was 8)" gives all three in a few words.

I want the decision to ask and the list of reasons to come from the same comparison. If `DiffersFromStart` stayed beside a separate list builder, the two could drift apart, and the question could then appear with an empty list or leave out the setting that triggered it. So `RestartChanges` replaces it and returns the differences as texts, and an empty result means exactly what `false` means today. The defaulted `operator==` of `StartValues` then has no remaining use here, and I drop it.

The price is that the members are now compared one by one, so a member added to `StartValues` later needs its own line in `RestartChanges`. The defaulted comparison would have picked it up without help. I accept this because every new restart setting needs a readable name anyway, and no comparison operator can supply one. The comment on the struct says that the question names what differs, which points the next reader to the right function.

The numeric settings go through one small lambda that takes `int64_t`. The fields have different integer widths, and widening keeps the comparisons and `std::to_string` uniform. `NextMaxSamplePoints`, `NextMaxStimPoints` and `MaxStimTraces` are still compared with `MaxSamplePoints`, `MaxStimPoints` and `StimBufferCount` of the state record, as now. `showPgfLeaks` is written as on or off. The window scaling is a `double`, so it is compared exactly as before and printed with `%g`, which shows 1.25 as "1.25" instead of the six fixed decimals that `std::to_string` would give.

The eight `amplVisible` flags are a special case. One entry per flag would need a number for each amplifier, and I would have to guess how the window numbers them for the user. It would also use up most of the text when several flags change together. A single entry "visible amplifiers" without values is correct for any combination and still points to the right place. The comparison covers all eight flags, so no case that asks today stops asking.

The list goes below the existing sentence and not in front of it or inside it. The sentence then stays whole and first, and anything that recognises it by its beginning still does. A list in the middle would split the phrase before ", you have to re-start", and the result would be hard to read once two or three settings are involved. `AskRestart` is the right place to join the two, because it is where the complete sentence, program name included, first exists and its length is known.

Length is the main edge case. There are ten possible entries, and together they would make a very long alert. I limit the question with its list to 127 characters, which I take to be a safe size for an alert, though the alert module's real limit still has to be checked. An entry is added only if it fits whole, because a value cut in the middle would be worse than none. Entries that do not fit are counted as " and N more". A shorter entry later in the list may still fit after a longer one was skipped, so the loop does not stop at the first failure.

Room for that count is reserved whenever there is more than one change. At least one entry is named before a count is written, so at most nine are left over, and " and 9 more" is the longest possible form at 11 characters. With a single change nothing can be left over, so nothing is reserved. If not even one entry fits, which takes an unusually long program name, the question is returned exactly as it reads today. That is better than a heading with nothing useful after it.

Take a program name of seven letters and a start with 8 shown traces, and let the user set 12. Today the question is the 65-character sentence ending in "now:" and nothing else. With the change, a blank line and "Changed: shown traces 12 (was 8)" follow, and the whole text has 99 characters. If the user sets the value back to 8, the list is empty, `RestartMessage_8` is cleared and no question appears, which is also what happens now.

Now suppose the sample points also went from 16382 to 100000000. The entry "sample points 100000000 (was 16382)" has 35 characters, and with its separator and the reserved room the text would reach 147. It is therefore left out, and the list reads "shown traces 12 (was 8) and 1 more", for 110 characters in total. The user sees one concrete setting and knows that another is waiting. Once the first is set back, the next close names the second in full.

The other two users of `RestartWith`, the window positions and the default settings, do not depend on edited values. They pass no changes, so the new parameter defaults to an empty list and their questions keep their present text. The locked-configuration check still comes before the question, and the steps after a "Yes" are not touched. No exported function changes, so `ExitDialog_SetupDialog`, which the remote command code calls, keeps its signature and can only show a longer question.

A test should pin down a single changed number, with the sentence first and both values after it. It should also check that the same entry appears again at the next close after a "No", and that a value set back asks nothing. A case with several large limits should check that the text stays within 127 characters and that named and counted settings add up to the number changed. One case with a changed amplifier flag should expect the bare name, and one with the default-settings button should expect the old text without a list.

@@ -5,9 +5,11 @@
 #include "SetupDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "Amplifier.h"
@@ -79,6 +81,8 @@
 constexpr uint8_t kFixed = 1, kEngineering = 3, kInteger = 0;
 constexpr double kLargest = 3.402823466385288e38;
 constexpr char kLocked[] = "Cannot save settings: Configuration is locked.";
+// The most characters of the restart question together with its list of changed settings.
+constexpr size_t kLongestQuestion = 127;
 
 int16_t OldMenuState_4 = 0;
 int16_t Old_TcEnumerator_5[kTraceSlots_Setup] = {};
@@ -100,12 +104,12 @@
 // The settings that the running program took at its start and keeps until the next start.
 // The restart question compares with them when the window closes: a value changed and changed
 // back asks nothing, while one still changed asks at every close, also after a "No" before.
+// The question names what differs (RestartChanges), so each member is compared there.
 struct StartValues {
   int16_t shownTraces = 0, shownListValues = 0, probes = 0, multiChannels = 0;
   bool showPgfLeaks = false;
   bool amplVisible[8] = {};
   double windowScaling = 0;
-  bool operator==(const StartValues&) const = default;
 };
 StartValues startValues;
 
@@ -141,12 +145,42 @@
   return v;
 }
 
-// A setting that acts only after a restart differs from what the program runs with. The
-// acquisition limits in effect are the ones the start fixed in the state record.
-bool DiffersFromStart() {
+std::string ScalingText(double scaling) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", scaling);
+  return text;
+}
+
+// The settings that act only after a restart and differ from what the program runs with, each
+// with its new and its running value (the visible amplifiers by name only); empty when there is
+// nothing to restart for. The acquisition limits in effect are the ones the start fixed in the
+// state record.
+std::vector<std::string> RestartChanges() {
+  const StartValues now = ValuesNow();
+  const StartValues& was = startValues;
   const StateRecord& st = State_StimBase;
-  return !(ValuesNow() == startValues) || S().NextMaxSamplePoints != st.MaxSamplePoints ||
-         S().NextMaxStimPoints != st.MaxStimPoints || S().MaxStimTraces != st.StimBufferCount;
+  std::vector<std::string> changes;
+  const auto add = [&](const char* name, const std::string& value, const std::string& before) {
+    changes.push_back(std::string(name) + " " + value + " (was " + before + ")");
+  };
+  const auto number = [&](const char* name, int64_t value, int64_t before) {
+    if (value != before) add(name, std::to_string(value), std::to_string(before));
+  };
+  number("shown traces", now.shownTraces, was.shownTraces);
+  number("shown list values", now.shownListValues, was.shownListValues);
+  number("probes", now.probes, was.probes);
+  number("multi channels", now.multiChannels, was.multiChannels);
+  if (now.showPgfLeaks != was.showPgfLeaks)
+    add("PGF leaks", now.showPgfLeaks ? "on" : "off", was.showPgfLeaks ? "on" : "off");
+  if (!std::equal(std::begin(now.amplVisible), std::end(now.amplVisible),
+                  std::begin(was.amplVisible)))
+    changes.push_back("visible amplifiers");
+  if (now.windowScaling != was.windowScaling)
+    add("window scaling", ScalingText(now.windowScaling), ScalingText(was.windowScaling));
+  number("sample points", S().NextMaxSamplePoints, st.MaxSamplePoints);
+  number("stimulus points", S().NextMaxStimPoints, st.MaxStimPoints);
+  number("stimulus traces", S().MaxStimTraces, st.StimBufferCount);
+  return changes;
 }
 
 void SetRecreateAmplDial_40() {
@@ -347,24 +381,46 @@
   return qm::SetupWindow.storeSettings(defaults, resetWindows, keepOld);
 }
 
-bool AskRestart(const std::string& what) {
-  return YesNo_Alert(what + ", you have to re-start " + ProgramName() + " now:", false);
-}
-
-void RestartWith(const std::string& what, bool defaults, bool resetWindows) {
+// The question with the changed settings below it: those that fit whole are named, the others
+// counted. The question alone when there are none or not even one fits.
+std::string WithChanges(const std::string& question, const std::vector<std::string>& changes) {
+  const std::string head = question + "\r\rChanged: ";
+  // One of at most ten changes is named before the others are counted: one digit is enough.
+  const size_t reserved = changes.size() > 1 ? sizeof " and 9 more" - 1 : 0;
+  std::string list;
+  size_t omitted = 0;
+  for (const std::string& change : changes) {
+    const std::string piece = list.empty() ? change : ", " + change;
+    if (head.size() + list.size() + piece.size() + reserved <= kLongestQuestion)
+      list += piece;
+    else
+      ++omitted;
+  }
+  if (list.empty()) return question;
+  if (omitted > 0) list += " and " + std::to_string(omitted) + " more";
+  return head + list;
+}
+
+bool AskRestart(const std::string& what, const std::vector<std::string>& changes) {
+  const std::string question = what + ", you have to re-start " + ProgramName() + " now:";
+  return YesNo_Alert(WithChanges(question, changes), false);
+}
+
+void RestartWith(const std::string& what, bool defaults, bool resetWindows,
+                 const std::vector<std::string>& changes = {}) {
   if (qm::ConfigurationLocked()) {
     WriteAlertLine_TermIO(kLocked);
     return;
   }
-  if (!AskRestart(what)) return;
+  if (!AskRestart(what, changes)) return;
   // The end goes through the questions a quit asks: a pool changed and not saved is saved or
   // left as the user says, and Cancel there keeps the program running.
   if (!qm::SetupWindow.askBeforeRestart()) return;
   if (StoreForRestart_33(defaults, resetWindows)) qm::SetupWindow.terminate();
 }
 
-void ShowRestartMessage_48() {
-  RestartWith("To activate the new setting(s)", false, false);
+void ShowRestartMessage_48(const std::vector<std::string>& changes) {
+  RestartWith("To activate the new setting(s)", false, false, changes);
 }
 
 void StoreSettings_18() {
@@ -403,8 +459,9 @@
   if (State_StimBase.RunState != kTerminate && !State_StimBase.QuitRequested) {
     // The items mark that a restart setting was edited; whether it still differs is decided
     // now, so editing a value and setting it back asks nothing.
-    if (RestartMessage_8 && !DiffersFromStart()) RestartMessage_8 = false;
-    if (RestartMessage_8) ShowRestartMessage_48();
+    const std::vector<std::string> changes = RestartChanges();
+    if (changes.empty()) RestartMessage_8 = false;
+    if (RestartMessage_8) ShowRestartMessage_48(changes);
     ActivateDacFactors_SetupDialogFill();
     ResetSettings_Amplifier();
     ClearOld_IOControls();
